The screenshot program can end with status 0 although its pictures are wrong or missing. A button name that matches nothing is passed over silently, so the next picture shows the panel that was open before. A renamed filter edit or function list crashes the program, and a picture that cannot be written goes unnoticed. When a step or picture fails, the program should say on standard error what failed, take no further pictures of that window, still go through the other window, and end with status 1. Runs in which everything works should give the same pictures and status 0.

The pictures are only useful if each one shows the panel its file name promises. The existing comment on `press` already admits the weakness: a name that matches no button is passed over, and the next picture shows the panel that was open before. Nothing in the result tells the person running the program that this has happened, because `main` ends in `return 0` whatever the steps did.

There are three separate holes. `press` ignores a missing button. The filter edit and the function list go the other way: the result of `findChild` is used without a test, so a renamed `FunctionFilterEdit` or `FunctionList` means a call through a null pointer. Finally, `ScreenshotFolder::save` returns false when the picture could not be written, and every call here drops that result.

Suppose `FunctionButton` is renamed in the builder. Under the present lines, `press(&builder, "FunctionButton")` does nothing, the filter text is probably still set on an edit in a panel that is not in front, and `expression-builder-function` most likely shows the expression panel. The run ends with status 0. Under the new lines, the same step prints "FunctionButton is missing or disabled", the function, arguments and variable pictures are not taken, both script pictures still are, and the status is 1.

A second case is a folder that cannot be written to. Today each `folder.save` returns false, and the program still reports success through its exit status. With the new lines, the first save of the builder prints "expression-builder.png could not be written" and ends that window's tour. The script window then fails in the same way with "script-editor.png could not be written", and the program returns 1.

The central decision is what to do after a failed step. Counting the failure and carrying on would be the smallest change, but every later picture depends on the calls above it, so carrying on could still write files that show the wrong state under a plausible name. I therefore stop the tour of that window at its first failure. A missing picture with a message is easier to deal with than a picture that looks fine and is wrong.

Leaving the program at once with `std::exit` from inside `press` would be shorter, but it skips the destructors of the locals in `main`. One of them is the `QTemporaryDir` with the demo database, so a failed run would leave that folder behind. It would also lose the script editor's pictures, which do not depend on the builder's panels. Keeping the state per window avoids both problems, so I put it in a small class, `WindowTour`, that holds the folder, the window and one flag.

The steps become methods of that class: `press`, `type`, `pick` and `save`. The first three go through one private template, `control`, which finds the child by type and object name and returns null once the tour has stopped. That way the steps in `main` stay a flat list in the same order as now, without a check after each line. `save` looks at the same flag before it asks the folder to write anything.

I also treat a disabled control as a failure. `QAbstractButton::click` does nothing on a disabled button, so the effect on the next picture is the same as with a missing one: the previous panel stays in front. The steps assume a user who can press these buttons, so a disabled one means the setup above no longer fits. The message names both possibilities, because the control's name is enough to find out which applies.

`pick` needs one check of its own. Row 0 is chosen while the filter "date" is in place, and if no function matched that text the list would be empty. `setCurrentRow(0)` on an empty list selects nothing and says nothing, so the arguments picture could not show what it is meant to. With an empty list, `row >= list->count()` is 0 >= 0, so the tour stops with "FunctionList has no row 0". With one or more rows the call is the same as before.

A failed write could be treated more mildly than a failed step, since the window itself is still in the right state. I considered a second flag for that, but a folder that refuses one picture will most likely refuse the next, and a single rule is easier to remember. It does change one thing: after a failed write, the remaining pictures of that window are no longer attempted. A picture left in the folder by an earlier run is not deleted, so the exit status and the message are what to trust, not the mere presence of a file.

The messages go to standard error through `QTextStream`, which the file already includes. The exit status keeps 2 for a command line without a valid folder and uses 1 for an incomplete set of pictures, so a script can tell the two apart. I state the three values in the comment at the top, and the comment about the unchecked filter edit has to change because that edit is now checked. The remark about `setText` and `textChanged` stays, since it explains why the list reacts.

A check of this should first pin down the good run: the same seven file names as today, nothing from `WindowTour` on standard error, and status 0. Then it is worth misspelling one object name temporarily, for example `VariableButton`, and confirming that `expression-builder-variable` is not written, that both script pictures are, and that the status is 1. Misspelling `FunctionFilterEdit` should give a message in place of a crash. I still have to confirm on a real run that all the buttons pressed here are enabled at that point, because a disabled one used to go unnoticed.

@@ -1,5 +1,6 @@
 // Renders the expression builder's panels and the script editor over a small report to
 // PNG files, so that they can be looked at: quillon-exprwindows-screenshots <folder>
+// Ends with 0 when every picture is written, 1 when one is not, 2 without a valid folder.
 #include "expressionbuilder.h"
 #include "scripteditform.h"
 #include "scriptcodeedit.h"
@@ -33,13 +34,64 @@
 
 namespace {
 
-// Clicks the button with this object name. A name that matches no button is passed over without a
-// word, so after a rename the next picture would simply show the panel that was open before.
-void press(QWidget *window, const char *name)
+// Leads one window through its steps and takes the pictures between them. The first step or
+// picture that fails is reported and ends the tour of this window: whatever came after it could
+// show the wrong panel.
+class WindowTour
 {
-    if (auto *b = window->findChild<QPushButton *>(QLatin1String(name)))
-        b->click();
-}
+public:
+    WindowTour(const ScreenshotFolder &folder, QWidget *window) : m_folder(folder), m_window(window) {}
+
+    // False once a step or a picture has failed.
+    bool complete() const { return m_complete; }
+
+    // The controls are named by their object names.
+    void press(const char *name)
+    {
+        if (auto *button = control<QPushButton>(name))
+            button->click();
+    }
+    void type(const char *name, const QString &text)
+    {
+        if (auto *edit = control<QLineEdit>(name))
+            edit->setText(text);
+    }
+    void pick(const char *name, int row)
+    {
+        auto *list = control<QListWidget>(name);
+        if (list && row >= list->count())
+            stop(QStringLiteral("%1 has no row %2").arg(QLatin1String(name)).arg(row));
+        else if (list)
+            list->setCurrentRow(row);
+    }
+    void save(const QString &name)
+    {
+        if (m_complete && !m_folder.save(m_window, name))
+            stop(QStringLiteral("%1.png could not be written").arg(name));
+    }
+
+private:
+    // Null when the tour has ended or ends here. A disabled button would ignore its click.
+    template <typename T>
+    T *control(const char *name)
+    {
+        T *found = m_complete ? m_window->findChild<T *>(QLatin1String(name)) : nullptr;
+        if (found && found->isEnabled())
+            return found;
+        if (m_complete)
+            stop(QStringLiteral("%1 is missing or disabled").arg(QLatin1String(name)));
+        return nullptr;
+    }
+    void stop(const QString &reason)
+    {
+        m_complete = false;
+        QTextStream(stderr) << reason << '\n';
+    }
+
+    const ScreenshotFolder &m_folder;
+    QWidget *m_window;
+    bool m_complete = true;
+};
 
 } // namespace
 
@@ -85,33 +137,34 @@
     QRGlobalEnvironment().setExpression(QStringLiteral("HALLNAME"), QStringLiteral("'Main hall'"));
     TQRDExpressionBuilder builder(nullptr, loader);
     builder.setExpression(QStringLiteral("IF(bookings.Room = 'A1', 'Main hall', UPPER(bookings.Room))"));
-    folder.save(&builder, QStringLiteral("expression-builder"));
-    press(&builder, "DatabaseFieldButton");
-    folder.save(&builder, QStringLiteral("expression-builder-field"));
-    press(&builder, "FieldCancelButton");
-    press(&builder, "FunctionButton");
-    // Unlike press, this uses the found widget without a test, so the object name must exist.
-    // setText emits textChanged but not textEdited.
-    builder.findChild<QLineEdit *>(QStringLiteral("FunctionFilterEdit"))->setText(QStringLiteral("date"));
-    folder.save(&builder, QStringLiteral("expression-builder-function"));
+    WindowTour builderTour(folder, &builder);
+    builderTour.save(QStringLiteral("expression-builder"));
+    builderTour.press("DatabaseFieldButton");
+    builderTour.save(QStringLiteral("expression-builder-field"));
+    builderTour.press("FieldCancelButton");
+    builderTour.press("FunctionButton");
+    // This goes through setText, which emits textChanged but not textEdited.
+    builderTour.type("FunctionFilterEdit", QStringLiteral("date"));
+    builderTour.save(QStringLiteral("expression-builder-function"));
     // Row 0 is picked while the filter text "date" is still in place, so the function shown in the
     // next picture depends on it.
-    builder.findChild<QListWidget *>(QStringLiteral("FunctionList"))->setCurrentRow(0);
-    press(&builder, "ContinueButton");
-    folder.save(&builder, QStringLiteral("expression-builder-arguments"));
-    press(&builder, "ParameterCancelButton");
-    press(&builder, "VariableButton");
-    folder.save(&builder, QStringLiteral("expression-builder-variable"));
+    builderTour.pick("FunctionList", 0);
+    builderTour.press("ContinueButton");
+    builderTour.save(QStringLiteral("expression-builder-arguments"));
+    builderTour.press("ParameterCancelButton");
+    builderTour.press("VariableButton");
+    builderTour.save(QStringLiteral("expression-builder-variable"));
     builder.hide();
 
     // Built directly, because editScript would run the dialog with exec() and wait for a user.
     TScriptEditForm script(nullptr, *loader, QStringLiteral("QuickReport"), true);
-    folder.save(&script, QStringLiteral("script-editor"));
+    WindowTour scriptTour(folder, &script);
+    scriptTour.save(QStringLiteral("script-editor"));
     // A line that begins with "[" is one that the script check refuses. It is marked by hand, as
     // the window's own check would open a message box. The text has to be added first, since a
     // change of text removes the mark; blockCount() - 1 is the 0-based number of the added line.
     script.page(0)->appendPlainText(QStringLiteral("[Detail.BeforePrint]"));
     script.page(0)->markLine(script.page(0)->blockCount() - 1);
-    folder.save(&script, QStringLiteral("script-editor-fault"));
-    return 0;
+    scriptTour.save(QStringLiteral("script-editor-fault"));
+    return builderTour.complete() && scriptTour.complete() ? 0 : 1;
 }
